The ProfileReportView tests mostly compare to_report() with ProfileReport::read. Of the records that a caller meets while walking the view, they look at only a few fields, so a wrong kind, end reading, metadata value or activity in a visited sample could go unnoticed. Please make the tests check every field of the visited records, in each encoding the tests already cover. They should also cover promises that have no test here: repeated walks, moving a view, walking lists backwards and by jumps, release_samples and release_all, and handing over an existing mapping.

ProfileReportView exists so that a caller can walk tiles, samples and steps without building an owned report. The comparison that most inputs go through, expect_same_outcome, checks clock_hz() and then to_report() against the result of ProfileReport::read. Both checks are useful, but to_report() is the owned copy, which a streaming caller avoids. If a field were wrong only in the records given during a walk, this helper would not show it.

The test that does walk the view is thin. For each sample it compares start_cycle and step.operation, and then checks where the operation, kernel and metadata texts lie. It does not compare end_cycle, the step's numbers and kind, the contents of kernel and metadata, or the exchange activities. Suppose a report stores start 70 and end 10, and the visited sample gives 70 for both. The present loop accepts it, because 70 equals 70 and the end is never looked at.

I want one comparison that covers all fields and can be used wherever a view is read. The view records have no usable == of their own, because WireList declares none and the defaulted comparison of a step needs it. So I build an owned record from what the walk gives, field by field, with overloads of as_visited for a step, a sample, a tile and a report. The model's defaulted == then compares every field, and a failure prints with the model's own output.

I could use the library's to_owned for this, but the header describes it as the way to_report() copies each sample. Relying on it alone would put the copy under test back into the comparison. I therefore keep as_visited independent of it and check to_owned separately, on each sample of the in-place test. For the 70 and 10 example, as_visited yields a CycleSample with end 70, and the comparison with the expected end of 10 fails.

Putting the visited comparison into expect_same_outcome gives the widest gain for the fewest lines. Each input that decodes and passes through it is now walked as well, through the span and, where asked, through the file. The check of clock_hz() stays where it is, since the to_report() comparison after it still would not show a wrong accessor. In the test of unusual encodings I also require the first tile to have samples, because a walk over an empty list would agree without having read anything.

The position of texts needs the same care. points_into counts an empty text as lying inside any buffer, which is right for accepting a text but weak as evidence. I add text_places, which skips empty texts and counts the others as inside or outside a given buffer. For aligned input the outside count must be zero, and that now holds for each view compared in expect_same_outcome too.

The unaligned test currently checks a single text, the operation of the first sample. A view that copied the message but took metadata or kernel texts from the caller's bytes would pass it. With text_places the inside count must be zero for the unaligned input, and the outside count must equal the inside count of an aligned view of the same message. I run this on the large report as well as the small one, and I keep the requirement that the first operation is not empty, so the counts cannot both be zero.

The header also says that visits are not charged to the message layer's traversal limit, so a view can be walked any number of times. The fixture report_sharing_one_step gives a good way to test this. With a text of 511 characters, a report in which 64 samples share the step is refused, while the report with one sample is accepted. Walking the accepted report 1000 times visits the same step far more often than the 64 times that already fail during the check, so a visit that were charged would be likely to show up.

Moving is another promise with consequences for callers: tiles and samples taken from a view stay valid when the view moves. There are three ways for a view to hold its message: the caller's aligned bytes, its own aligned copy, and a mapping. The own copy is the most delicate one, because storage held directly in the moved object could change address. The test takes a tile list and a sample first, move-constructs a view, then move-assigns it over a view of another report, and reads both the old records and the new view after each move. It does not touch a moved-from view, since only destruction and assignment are allowed there.

The lists are declared as random-access ranges, and a static assertion already confirms the concept. That says nothing about whether the arithmetic lands on the right element. I walk the samples backwards from end(), jump through them in steps of 37 from both ends, and run a binary search by start reading. The large report's start readings rise by 7 per sample, so a search for 700 must land on position 100. A default-constructed list must be empty, which the header states.

Releasing pages is meant to change nothing that the view reads. The present mapped-file test calls release_before and then compares only the operation of sample 7 in each tile. I compare the whole tile instead, and I call release_all at the end of each walk before to_report() reads everything again. A separate test calls release_samples with the first sample, a middle stretch from 60 to 140, the last sample and the whole tile. I leave empty ranges out, because the declaration says nothing specific about them.

That release test also runs on a view of the caller's bytes, where the header says the calls do nothing. This case matters because discarding pages of ordinary heap memory would destroy the caller's data instead of causing a reload. So the test keeps a second copy of both input buffers and compares them at the end. The test does not try to observe which pages are resident, as that depends on the system's page cache and would make it fragile.

Finally, map_file is documented as read applied to MappedFile::map, but a caller may also map the file itself and hand the mapping over. I read the same regular file that way, with its two trailing bytes, and check the size, the visited records and the position of the texts. The error cases for missing files, directories and pipes are left as they are, since they concern the opening of the path.

The cost stays modest. The additional walk happens only for inputs that decode, and it does work of the same order as the to_report() call beside it. All expectations rest on the declared behaviour of the view and on reports that the tests build themselves, so they should pass with the library as it stands. If one of them fails, the view breaks a promise its header makes.

@@ -1,6 +1,8 @@
 // ProfileReportView: the same outcome as ProfileReport::read for every input (records and
-// errors), texts left in the input's bytes, every encoding the message layer accepts read
-// the same way, and files mapped or refused with Io.
+// errors), both in the owned copy and in the records met while walking the view; texts left
+// in the input's bytes, every encoding the message layer accepts read the same way, walks
+// repeated, in any order, after a move and after a release, and files mapped or refused with
+// Io.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qor_package/profile_report_view.hpp>
@@ -34,9 +38,10 @@
 // Builds inputs in several ways (written reports, changed bytes, messages laid out word by word,
 // output of the capnp tool) and runs them through expect_same_outcome, which decodes them with
 // ProfileReport::read and compares the views with that result. Separate tests look at where the
-// view's texts point, since equal records alone would not reveal a copy. The last test covers
-// map_file on a regular file and on paths that cannot be mapped. The helpers in the unnamed
-// namespace make the reports that the tests share.
+// view's texts point, since equal records alone would not reveal a copy. Others repeat walks, go
+// through the lists out of order, move views and release pages. The last test covers map_file on a
+// regular file and on paths that cannot be mapped. The helpers in the unnamed namespace make the
+// reports that the tests share and turn what a walk of a view meets into owned records.
 static_assert(std::ranges::random_access_range<WireList<CycleSampleView>>);
 static_assert(std::ranges::sized_range<WireList<TileProfileView>>);
 
@@ -55,6 +60,87 @@
     // An empty text counts as inside, wherever its pointer leads. The end test allows equality,
     // since a text may stop exactly at the last byte.
     return text.empty() || (text.data() >= begin && text.data() + text.size() <= begin + bytes.size());
+}
+
+// What a walk of a view meets, as owned records that compare with == and print. Built here field
+// by field and not with to_owned() or to_report(), which are themselves under test.
+ProfileStep as_visited(const ProfileStepView& view) {
+    ProfileStep step{.local_index = view.local_index,
+                     .phase = view.phase,
+                     .epoch = view.epoch,
+                     .operation = std::string(view.operation),
+                     .kind = view.kind,
+                     .kernel = std::string(view.kernel),
+                     .metadata = {},
+                     .exchange_activities = {},
+                     .exchange_event_cycles = view.exchange_event_cycles};
+    for (const ProfileMetadataView entry : view.metadata) {
+        step.metadata.push_back({.name = std::string(entry.name), .value = std::string(entry.value)});
+    }
+    for (const ProfileExchangeActivity activity : view.exchange_activities) {
+        step.exchange_activities.push_back(activity);
+    }
+    return step;
+}
+
+CycleSample as_visited(const CycleSampleView& view) {
+    return {.step = as_visited(view.step), .start_cycle = view.start_cycle, .end_cycle = view.end_cycle};
+}
+
+TileProfile as_visited(const TileProfileView& view) {
+    TileProfile tile{.physical_tile = view.physical_tile, .samples = {}};
+    for (const CycleSampleView sample : view.samples) tile.samples.push_back(as_visited(sample));
+    return tile;
+}
+
+ProfileReport as_visited(const ProfileReportView& view) {
+    ProfileReport report{.clock_hz = view.clock_hz(), .tiles = {}};
+    for (const TileProfileView tile : view.tiles()) report.tiles.push_back(as_visited(tile));
+    return report;
+}
+
+// How many of a view's texts lie in a buffer and how many elsewhere. Empty texts are not counted,
+// because their pointers say nothing.
+struct TextPlaces {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+TextPlaces text_places(const ProfileReportView& view, std::span<const std::uint8_t> bytes) {
+    TextPlaces places;
+    const auto count = [&](std::string_view text) {
+        if (!text.empty()) ++(points_into(text, bytes) ? places.inside : places.outside);
+    };
+    for (const TileProfileView tile : view.tiles()) {
+        for (const CycleSampleView sample : tile.samples) {
+            count(sample.step.operation);
+            count(sample.step.kernel);
+            for (const ProfileMetadataView entry : sample.step.metadata) {
+                count(entry.name);
+                count(entry.value);
+            }
+        }
+    }
+    return places;
+}
+
+// `bytes` after one spare byte. The vector's storage is aligned for 8-byte words, so the message
+// at offset 1 is not.
+Bytes shifted_by_one(const Bytes& bytes) {
+    Bytes shifted(bytes.size() + 1);
+    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+    return shifted;
+}
+
+// A view for each way of holding the message: the caller's aligned bytes, the view's own copy of
+// unaligned ones (`shifted` is shifted_by_one(bytes)), and a mapped file.
+std::vector<std::pair<Result<ProfileReportView>, const char*>> views_of_each_kind(const Bytes& bytes,
+                                                                                  const Bytes& shifted) {
+    std::vector<std::pair<Result<ProfileReportView>, const char*>> views;
+    views.emplace_back(ProfileReportView::read(bytes), "span");
+    views.emplace_back(ProfileReportView::read(std::span(shifted).subspan(1)), "own copy");
+    views.emplace_back(ProfileReportView::map_file(test::MemoryFile(bytes).path()), "file");
+    return views;
 }
 
 // The view of `bytes` (and of a file holding them, unless `span_only`) against
@@ -79,6 +165,10 @@
         // to_report() and would not show a wrong clock_hz().
         EXPECT_EQ(view->clock_hz(), read->clock_hz) << what << how;
         EXPECT_EQ(view->to_report(), *read) << what << how;
+        // The records a caller meets without making the owned copy, every field of them.
+        EXPECT_EQ(as_visited(*view), *read) << what << how;
+        // The inputs given here are aligned, so no text may come from a copy.
+        EXPECT_EQ(text_places(*view, view->bytes()).outside, 0u) << what << how;
     }
 }
 
@@ -137,6 +227,7 @@
         // Equal pointers, not just equal contents: the view of this input refers to the caller's
         // buffer, which therefore has to outlive the view.
         EXPECT_EQ(view->bytes().data(), bytes.data());
+        EXPECT_EQ(text_places(*view, bytes).outside, 0u);
         EXPECT_EQ(view->clock_hz(), report.clock_hz);
         EXPECT_EQ(view->to_report(), report);
 
@@ -150,12 +241,8 @@
             ASSERT_EQ(tile.samples.size(), expected.samples.size());
             for (std::size_t s = 0; s < expected.samples.size(); ++s) {
                 const CycleSampleView sample = tile.samples[s];
-                EXPECT_EQ(sample.start_cycle, expected.samples[s].start_cycle);
-                EXPECT_EQ(sample.step.operation, expected.samples[s].step.operation);
-                EXPECT_TRUE(points_into(sample.step.operation, bytes) && points_into(sample.step.kernel, bytes));
-                for (const ProfileMetadataView entry : sample.step.metadata) {
-                    EXPECT_TRUE(points_into(entry.name, bytes) && points_into(entry.value, bytes));
-                }
+                EXPECT_EQ(as_visited(sample), expected.samples[s]);
+                EXPECT_EQ(to_owned(sample), expected.samples[s]);
             }
         }
     }
@@ -163,23 +250,26 @@
 
 // Unaligned bytes are copied once, into the view: its texts point there, not into the input.
 TEST(ProfileReportView, ReadsAnUnalignedInputFromItsOwnCopy) {
-    const ProfileReport report = test::full_report();
-    const Bytes bytes = written(report);
-    // One spare byte lets the message start at offset 1. The vector's storage is aligned for
-    // 8-byte words, so offset 1 is not.
-    Bytes shifted(bytes.size() + 1);
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    const std::span<const std::uint8_t> unaligned = std::span<const std::uint8_t>(shifted).subspan(1);
-    const auto view = ProfileReportView::read(unaligned);
-    ASSERT_THAT(view, Succeeds());
-    EXPECT_EQ(view->to_report(), report);
-    // bytes() still names the caller's input, although the texts come from the aligned copy.
-    EXPECT_EQ(view->bytes().data(), unaligned.data());
-    const std::string_view operation = view->tiles()[0].samples[0].step.operation;
-    // points_into counts an empty text as inside any buffer, so the check below means something
-    // only for a text that has characters.
-    ASSERT_FALSE(operation.empty());
-    EXPECT_FALSE(points_into(operation, unaligned));
+    // One small message and one of several segments, which the copy has to hold as well.
+    for (const ProfileReport& report : {test::full_report(), large_report()}) {
+        const Bytes bytes = written(report);
+        const Bytes shifted = shifted_by_one(bytes);
+        const std::span<const std::uint8_t> unaligned = std::span<const std::uint8_t>(shifted).subspan(1);
+        const auto view = ProfileReportView::read(unaligned);
+        ASSERT_THAT(view, Succeeds());
+        EXPECT_EQ(view->to_report(), report);
+        EXPECT_EQ(as_visited(*view), report);
+        // bytes() still names the caller's input, although the texts come from the aligned copy.
+        EXPECT_EQ(view->bytes().data(), unaligned.data());
+        // text_places leaves out empty texts, so the counts below mean something only if there is
+        // a text that has characters.
+        ASSERT_FALSE(view->tiles()[0].samples[0].step.operation.empty());
+        const auto aligned = ProfileReportView::read(bytes);
+        ASSERT_THAT(aligned, Succeeds());
+        const TextPlaces places = text_places(*view, unaligned);
+        EXPECT_EQ(places.inside, 0u);
+        EXPECT_EQ(places.outside, text_places(*aligned, bytes).inside);
+    }
 }
 
 // Every prefix of a report, every bit flip of a small one, and messages that fail at each
@@ -248,6 +338,23 @@
     }
 }
 
+// The traversal limit applies to the check that makes the view and not to visits: 64 visits of
+// this step are too many for the check, while a view that has passed it may be walked far more often.
+TEST(ProfileReportView, WalksAreNotChargedToTheTraversalLimit) {
+    const std::string operation(511, 'a');
+    const Bytes refused = test::report_sharing_one_step(64, operation);
+    ASSERT_FALSE(ProfileReportView::read(refused).has_value());
+
+    const Bytes bytes = test::report_sharing_one_step(1, operation);
+    const auto view = ProfileReportView::read(bytes);
+    ASSERT_THAT(view, Succeeds());
+    const auto read = ProfileReport::read(bytes);
+    ASSERT_THAT(read, Succeeds());
+    for (int walk = 0; walk < 1000; ++walk) {
+        ASSERT_EQ(as_visited(*view), *read) << "walk " << walk;
+    }
+}
+
 // Messages that no writer of this library makes but the message layer reads: lists of
 // numbers, pointers or nothing in place of sample lists, far and double-far pointers, and
 // structs shorter or longer than the format's.
@@ -370,8 +477,110 @@
         // A message misread as having no tiles would compare equal without testing anything, so at
         // least one tile is required.
         ASSERT_FALSE(read->tiles.empty()) << name;
+        // The same holds for the samples, whose encoding is what most of the cases vary.
+        ASSERT_FALSE(read->tiles[0].samples.empty()) << name;
         expect_same_outcome(bytes, name);
     }
+}
+
+// The lists are random-access ranges: each way of reaching an element gives the same one.
+TEST(ProfileReportView, WalksItsListsInAnyOrder) {
+    const ProfileReport report = large_report();
+    const Bytes bytes = written(report);
+    const auto view = ProfileReportView::read(bytes);
+    ASSERT_THAT(view, Succeeds());
+    const WireList<CycleSampleView> samples = view->tiles()[1].samples;
+    const std::vector<CycleSample>& expected = report.tiles[1].samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    const std::ptrdiff_t size = std::ssize(expected);
+    EXPECT_EQ(samples.end() - samples.begin(), size);
+
+    auto it = samples.end();
+    for (std::size_t s = expected.size(); s-- > 0;) {
+        --it;
+        EXPECT_EQ(as_visited(*it), expected[s]) << "backwards, sample " << s;
+    }
+    EXPECT_TRUE(it == samples.begin());
+
+    // Jumps from both ends. 37 does not divide the 200 samples, so the two distances differ.
+    for (std::ptrdiff_t n = 0; n < size; n += 37) {
+        const CycleSample& sample = expected[static_cast<std::size_t>(n)];
+        const auto at = samples.begin() + n;
+        EXPECT_EQ(as_visited(*at), sample) << "jump to " << n;
+        EXPECT_EQ(as_visited(samples.begin()[n]), sample) << "index " << n;
+        EXPECT_EQ(at - samples.begin(), n);
+        EXPECT_TRUE(samples.end() - (size - n) == at) << "from the end to " << n;
+        EXPECT_TRUE(at < samples.end());
+    }
+
+    // The start readings of large_report rise by 7 from sample to sample, so 700 is sample 100.
+    const auto found = std::ranges::lower_bound(samples, std::uint32_t{700}, {},
+                                                [](const CycleSampleView& sample) { return sample.start_cycle; });
+    EXPECT_EQ(found - samples.begin(), 100);
+
+    const WireList<CycleSampleView> none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+// Lists and records taken from a view stay valid when the view moves, also where they point into
+// storage that the view owns.
+TEST(ProfileReportView, KeepsItsRecordsInPlaceWhenMoved) {
+    const ProfileReport report = test::full_report();
+    const Bytes bytes = written(report);
+    const Bytes shifted = shifted_by_one(bytes);
+    const Bytes other_bytes = written(ProfileReport{.clock_hz = 1, .tiles = {}});
+    auto views = views_of_each_kind(bytes, shifted);
+    for (auto& [view, how] : views) {
+        SCOPED_TRACE(how);
+        ASSERT_THAT(view, Succeeds());
+        const WireList<TileProfileView> tiles = view->tiles();
+        const CycleSampleView sample = tiles[0].samples[0];
+        const std::uint8_t* const input = view->bytes().data();
+
+        ProfileReportView moved = std::move(*view);
+        EXPECT_EQ(as_visited(sample), report.tiles[0].samples[0]);
+        EXPECT_EQ(as_visited(moved), report);
+        EXPECT_TRUE(moved.tiles()[0].samples[0].step.operation.data() == sample.step.operation.data());
+
+        // Assigned over a view of another report, which must leave nothing of that one behind.
+        auto target = ProfileReportView::read(other_bytes);
+        ASSERT_THAT(target, Succeeds());
+        *target = std::move(moved);
+        EXPECT_EQ(as_visited(tiles[0]), report.tiles[0]);
+        EXPECT_EQ(as_visited(*target), report);
+        EXPECT_EQ(target->bytes().data(), input);
+    }
+}
+
+// Giving back pages changes nothing that a view reads. A view of the caller's bytes has no pages
+// to give back: discarding those would lose the caller's data.
+TEST(ProfileReportView, ReadsTheSameAfterReleases) {
+    const ProfileReport report = large_report();
+    const Bytes bytes = written(report);
+    const Bytes shifted = shifted_by_one(bytes);
+    const Bytes bytes_before = bytes;
+    const Bytes shifted_before = shifted;
+    const auto views = views_of_each_kind(bytes, shifted);
+    for (const auto& [view, how] : views) {
+        SCOPED_TRACE(how);
+        ASSERT_THAT(view, Succeeds());
+        const TileProfileView tile = view->tiles()[1];
+        const std::size_t count = tile.samples.size();
+        ASSERT_EQ(count, report.tiles[1].samples.size());
+        // Taken before the releases and read after them.
+        const std::string_view operation = tile.samples[100].step.operation;
+        const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1}, {60, 140}, {count - 1, count}, {0, count}};
+        for (const auto& [begin, end] : ranges) {
+            view->release_samples(tile, begin, end);
+            EXPECT_EQ(operation, report.tiles[1].samples[100].step.operation) << begin << " to " << end;
+            EXPECT_EQ(as_visited(*view), report) << begin << " to " << end;
+        }
+        view->release_all();
+        EXPECT_EQ(as_visited(*view), report);
+    }
+    EXPECT_TRUE(bytes == bytes_before);
+    EXPECT_TRUE(shifted == shifted_before);
 }
 
 TEST(ProfileReportView, MapsAFileOrFailsWithIo) {
@@ -399,12 +608,25 @@
                 // Called before the tile is read, so the release has to leave this tile usable,
                 // along with those that follow it.
                 view->release_before(tile);
-                EXPECT_EQ(tile.samples[7].step.operation, report.tiles[t++].samples[7].step.operation);
+                EXPECT_EQ(as_visited(tile), report.tiles[t++]);
             }
+            // The end of a walk: the last window goes as well.
+            view->release_all();
             // Reads the released tiles again from the start. Giving back pages may cost a reload
             // but must not change what the view holds.
             EXPECT_EQ(view->to_report(), report);
         }
+    }
+
+    {
+        // A mapping that the caller made and hands over: the view keeps it and reads from it.
+        auto mapped = MappedFile::map(path);
+        ASSERT_TRUE(mapped.has_value());
+        const auto view = ProfileReportView::read(std::move(*mapped));
+        ASSERT_THAT(view, Succeeds());
+        EXPECT_EQ(view->bytes().size(), bytes.size());
+        EXPECT_EQ(as_visited(*view), report);
+        EXPECT_EQ(text_places(*view, view->bytes()).outside, 0u);
     }
 
     const auto io = [](int code) { return PackageError::io(std::error_code(code, std::generic_category())); };
